The tests for the font-face list and the storage location names leave out names that only just fit. Please cover a face of the full permitted length that is added twice, a location name of the maximum length, and an output buffer that fits a location name exactly or is one character too small. Off-by-one errors there would duplicate combo box entries or clip displayed names.

The two lookups under test both have a length limit. AddFaceName stores at most FACE_NAME_CHARS characters, which is 64, in a field of 66 units, and it skips a face when a node with exactly that face exists. GetOvlLocationName copies at most cchOut - 1 characters of a row's name, and a full row holds 47 characters plus the terminator. The checks at the end of the location test deal with an unknown id and a null buffer, and the last face check confirms that the list on the stack is empty after deletion. None of these says what happens when a name exactly reaches its limit.

For the face list, the limit matters because the duplicate check depends on what was stored. A face of 64 characters should be stored whole, so adding it again should find it. If the cut came one character early, the node would hold 63 characters, the repeat would not match it, and the list would contain the face twice. I therefore add the 64-character face with height -13 and again with height -20, then a 63-character face of the same letter. The expected list is two faces, the 64-character one with -13 and the 63-character one with -20. The second height also confirms that each node has its own copy of the LOGFONTW, although both calls pass the same variable.

For the location names, I use a name of OPTION_NAME_SIZE - 1 characters whose last letter differs from the rest, so that losing that letter is obvious in a failure. With a buffer of OPTION_NAME_SIZE units, all 47 characters must come back. For the caller's limit, "Memory" is easier to read: a size of 7 has room for its six characters and the terminator and gives "Memory", while a size of 6 gives "Memor". Both calls must return true, because the row exists even when its name is cut. I also put a marker in out[6] before the call with size 6 and check that it survives, since a second terminator written one unit too far would otherwise go unnoticed.

I prefer two separate tests to more checks in the existing location test. The check for id 7 there relies on the buffer still holding "Har" from the call before it, so extra lookups in between would disturb that setup. Separate tests also name the broken limit when they fail. The face test can use a list on the stack and release its nodes with flag 0, so it has no list object to free.

I leave out a buffer size of 0 and two rows with the same id, because the declared contract does not spell out either result. The expectations here follow from the documented limits, so only the tests need to change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(nullptr, onStack.pHead);
 }
 
+TEST(FaceNameListTest, RecognisesARepeatOfAFaceOfFullLength) {
+  FaceNameList l;
+  InitFaceNameList(&l);
+  LOGFONTW lf = {};
+  lf.lfHeight = -13;
+  const std::u16string fullFace(FACE_NAME_CHARS, u'F');
+  AddFaceName(&l, fullFace.c_str(), &lf);
+  lf.lfHeight = -20;
+  AddFaceName(&l, fullFace.c_str(), &lf);  // ignored: the face was stored whole
+  AddFaceName(&l, fullFace.substr(1).c_str(), &lf);  // one character shorter: another face
+  ASSERT_EQ((std::vector<std::u16string>{fullFace, fullFace.substr(1)}), Faces(&l));
+  // Each node keeps its own copy of the LOGFONTW.
+  EXPECT_EQ(-13, l.pHead->lf.lfHeight);
+  EXPECT_EQ(-20, l.pHead->pNext->lf.lfHeight);
+  DeleteFaceNameList(&l, 0);
+}
+
 class LocationNameTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -113,5 +130,24 @@
   EXPECT_FALSE(GetOvlLocationName(5, nullptr, 64));
 }
 
+TEST_F(LocationNameTest, CutsOnlyANameThatDoesNotFit) {
+  // The longest name of a row; its last character differs so that a cut shows.
+  const std::u16string longest = std::u16string(OPTION_NAME_SIZE - 2, u'L') + u"Z";
+  std::vector<OptionLongTextEntry> rows = {Row("HDD", 0, longest), Row("RAM", 5, u"Memory"),
+                                           Row("", 7, u"after the end")};
+  Rows(rows);
+  WCHAR out[OPTION_NAME_SIZE];
+  EXPECT_TRUE(GetOvlLocationName(0, out, OPTION_NAME_SIZE));
+  EXPECT_EQ(longest, std::u16string(out));
+  // Six characters and the terminating zero fit exactly into 7 units.
+  EXPECT_TRUE(GetOvlLocationName(5, out, 7));
+  EXPECT_EQ(u"Memory", std::u16string(out));
+  // One unit less costs one character, and the unit behind the given size stays as it was.
+  out[6] = u'#';
+  EXPECT_TRUE(GetOvlLocationName(5, out, 6));
+  EXPECT_EQ(u"Memor", std::u16string(out));
+  EXPECT_TRUE(out[6] == u'#') << "written past the given size";
+}
+
 }  // namespace
 }  // namespace overlaytest
